The text box test passes boxes that it should reject. If a reported box starts inside the window picture but runs over its right or bottom edge, the pixel lookup beyond the edge counts as something drawn, so the box passes even when its inside is plain background.

A box that is not wholly inside the picture should fail, and a small picture with known pixels should pin down how boxes are judged. The run without the input panel should also have its bar and content texts looked up in its own picture, because today only the missing Vout panel is examined there.

`HoldsInk` decides whether a reported text box shows anything. It adds the surface's corner to the box, which gives window pixels `x0`, `y0`, `x1` and `y1`, and it returns true as soon as some pixel differs from the one at (`x0`, `y0`). Nothing in it asks whether those coordinates belong to the picture at all.

That matters because of what `QImage::pixel` does outside the image. It prints a warning and returns a fixed value that is not a real colour of the picture. In a `Format_RGB32` picture every real pixel is opaque, and this value is not, so it differs from any background. A box that begins on plain background and sticks out past the right or bottom edge is therefore reported as holding ink.

Take a white picture of 20 by 10 pixels and a surface whose corner is at (4, 2). A box with left 8, top 0, right 17 and bottom 3 covers the columns 12 to 20 and the rows 2 to 4. Column 20 does not exist. If the rest of the box is white, the present loop still returns true when it reaches x = 20. With a bounds test in front of the loop the answer is false, which is what a reader of the test expects.

I put the bounds test into `HoldsInk` itself rather than into the loop that calls it. The function already computes the window coordinates, so the callers need no second conversion, and no later caller can forget the test. The box's right and bottom are exclusive, so the last pixels are `x1 - 1` and `y1 - 1`, and I build the `QRect` from its two corner points with exactly those values. `window.rect().contains` then accepts a box that ends at the last column or row and refuses one that goes a single pixel further.

A box without area still gives false. If its width and height are both zero, the rectangle is null and `contains` refuses it. If one of the sides is zero or reversed, one of the two loops has no turn, and the function reaches `return false` as before. A negative position is refused as well, and there the present code goes wrong in another way: its reference pixel at (`x0`, `y0`) is itself outside, so the first real pixel counts as different.

I could compare the box with its surface instead of the whole picture, which would be stricter for the bar. `HoldsInk` relies only on the surface's `left` and `top`, though, and I would first have to check that every surface, `vout` included, reports a width and height. The false result comes from leaving the picture, so the picture is the right limit for this fix.

The command's own output cannot show that the lookup refuses a bad box, since the command is expected to report good ones. I therefore want a small test that draws its own picture: white, with black pixels at (6, 4) and (19, 9), and the surface at (4, 2). The box 0, 0, 3, 3 reaches column 6 and row 4 and holds ink, while 0, 0, 2, 3 stops at column 5 and does not. The box 10, 4, 16, 8 ends exactly on the picture's last pixel and must still pass, which guards against a limit that is one too tight. Boxes that overhang on the right, at the bottom and on the left must all fail. This test runs no command and needs no directory, so the opening comment about the temporary directories has to be worded more narrowly.

The second gap is in the run of `title` with `--window` and `--text-boxes`. It writes both files again, but only `vout` is examined afterwards. The bar and the content area of that run are never compared with its picture, so boxes left over from the design page's layout would go unnoticed. I move the loop over a surface's `texts` into one helper, keep the JSON of the box as its failure message, and use it for both runs. The picture has to be loaded again for this, because `window` still holds the design page.

For the title run I also expect `bar` and `content` to be objects, because a missing surface would otherwise have no texts and pass silently. The content area's `covered` list should be empty, since what covers it in the design window is the input panel, and this run has none. I do not pin the number of texts on the title page, because nothing here says what it should be; how many there are still has to be checked before anyone fixes a count.

One detail needs care when the second JSON object gets a name. The present line calls `operator[]` on a non-const `QJsonObject`, which yields null for a key that is absent, whereas a const object yields undefined, and `isNull` is false for that. I keep the named object non-const, so the `vout` check accepts and refuses the same documents as it does today.

@@ -2,8 +2,9 @@
  * Runs the render command and examines the files it writes. PNG files are loaded again for their
  * size and pixels, SVG files are parsed or searched for their texts, and refused commands must
  * leave nothing behind. The window tests tie the outputs together: the window picture is compared
- * with the plain page, and the text boxes reported as JSON are looked up in that picture. Every
- * test writes into the temporary directory of its own fixture.
+ * with the plain page, and the text boxes reported as JSON are looked up in that picture. How a
+ * box is judged is tested on a small picture made here. Every test that runs the command writes
+ * into the temporary directory of its own fixture.
  */
 #include <gtest/gtest.h>
 
@@ -179,7 +180,8 @@
   EXPECT_EQ(refused.err, "Maximum adjustment is +/- 20%.\n");
 }
 
-// Whether the box holds a pixel of another colour than its top-left one (the text background).
+// Whether the box lies wholly inside the window picture and holds a pixel of another colour than
+// its top-left one (the text background).
 bool HoldsInk(const QImage& window, const QJsonObject& surface, const QJsonObject& box) {
   // A box is given relative to its surface, so the surface's corner is added to get window pixels.
   // Right and bottom are exclusive, and a box without area gives false.
@@ -187,6 +189,9 @@
   const int y0 = surface["top"].toInt() + box["top"].toInt();
   const int x1 = surface["left"].toInt() + box["right"].toInt();
   const int y1 = surface["top"].toInt() + box["bottom"].toInt();
+  // Outside the picture QImage::pixel has no colour to give, and what it returns instead would
+  // pass for ink.
+  if (!window.rect().contains(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)))) return false;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       if (window.pixel(x, y) != window.pixel(x0, y0)) return true;
@@ -195,8 +200,38 @@
   return false;
 }
 
+void ExpectTextsDrawn(const QImage& window, const QJsonObject& surface) {
+  for (const QJsonValue& box : surface["texts"].toArray()) {
+    // On failure the box itself is printed as JSON, since nothing else tells which text is meant.
+    EXPECT_TRUE(HoldsInk(window, surface, box.toObject()))
+        << QJsonDocument(box.toObject()).toJson().toStdString();
+  }
+}
+
+// The picture is made here, so the expected answers do not depend on what the command draws.
+TEST(HoldsInkTest, OnlyABoxInsideThePictureCanHoldInk) {
+  QImage window(20, 10, QImage::Format_RGB32);
+  window.fill(Qt::white);
+  window.setPixel(6, 4, qRgb(0, 0, 0));
+  window.setPixel(19, 9, qRgb(0, 0, 0));  // the last pixel of the picture
+  const QJsonObject surface{{"left", 4}, {"top", 2}};
+  const auto holds_ink = [&](int left, int top, int right, int bottom) {
+    return HoldsInk(
+        window, surface,
+        QJsonObject{{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}});
+  };
+  EXPECT_TRUE(holds_ink(0, 0, 3, 3));
+  EXPECT_FALSE(holds_ink(0, 0, 2, 3));  // ends just before the black pixel
+  EXPECT_FALSE(holds_ink(2, 2, 2, 2));  // no area
+  EXPECT_TRUE(holds_ink(10, 4, 16, 8));  // ends exactly at the picture's corner
+  // One pixel too far to the right, to the bottom and to the left, with only white inside or not.
+  EXPECT_FALSE(holds_ink(8, 0, 17, 3));
+  EXPECT_FALSE(holds_ink(0, 4, 3, 9));
+  EXPECT_FALSE(holds_ink(-5, 0, 3, 3));
+}
+
 // Checks the reported geometry first, then that each reported box really holds something drawn in
-// the window picture. A box shifted onto plain background would fail.
+// the window picture. A box shifted onto plain background or over the picture's edge would fail.
 TEST_F(RenderCommandTest, TheWindowsTextBoxesLieWhereItsSurfacesShowTheirTexts) {
   const QString out = Path("window.png");
   const QString boxes = Path("boxes.json");
@@ -230,22 +265,23 @@
   for (const QJsonValue& part : covered) EXPECT_GT(part.toObject()["left"].toInt(), 380);
   EXPECT_TRUE(bar["covered"].toArray().isEmpty());
   EXPECT_TRUE(vout["covered"].toArray().isEmpty());
-  for (const QJsonObject& surface : {bar, content, vout}) {
-    for (const QJsonValue& box : surface["texts"].toArray()) {
-      // On failure the box itself is printed as JSON, since nothing else tells which text is
-      // meant.
-      EXPECT_TRUE(HoldsInk(window, surface, box.toObject()))
-          << QJsonDocument(box.toObject()).toJson().toStdString();
-    }
-  }
-
-  // Without the input panel there is no Vout panel.
+  for (const QJsonObject& surface : {bar, content, vout}) ExpectTextsDrawn(window, surface);
+
+  // Without the input panel there is no Vout panel, and nothing lies over the content area.
   ASSERT_EQ(RunCli({"render", "title", "--window", "--out", out, "--text-boxes", boxes}).status, 0);
   // The second run has written the same path again, so the file is closed and reopened to read the
   // new content from its start.
   file.close();
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QJsonDocument::fromJson(file.readAll()).object()["vout"].isNull());
+  QJsonObject title = QJsonDocument::fromJson(file.readAll()).object();
+  EXPECT_TRUE(title["vout"].isNull());
+  EXPECT_TRUE(title["content"].toObject()["covered"].toArray().isEmpty());
+  // The picture was written again too, so the boxes are looked up in the new one.
+  const QImage title_window = QImage(out).convertToFormat(QImage::Format_RGB32);
+  for (const char* name : {"bar", "content"}) {
+    EXPECT_TRUE(title[name].isObject()) << name;
+    ExpectTextsDrawn(title_window, title[name].toObject());
+  }
 }
 
 }  // namespace
